When a program started by the end-to-end test support does not come up or dies, the test learns almost nothing. A missing binary, an unusable working directory or an unopenable stream file gives exit 127 with empty stderr. A child killed by a signal gives only exit -1. A test server that fails to start may leave an empty error. We want the captured stderr and the server's error text to name the failed step with the system's reason, or how the child ended. Exit codes must stay as they are, so that existing tests keep passing.

The weakness starts in spawn. After fork, the child opens the three stream files, changes directory if asked, and calls execv. If any of these steps fails, it calls _exit(127) and errno is lost with it. The parent sees a normal exit with status 127, which is also what a shell returns for an unknown command, so even the number is ambiguous.

runProcess then passes that on. It sets exit only when WIFEXITED holds and fills err from the stderr file. For a binary that does not exist, the stderr file is created and stays empty, so the result is exit 127 and an empty err. For a child that dies from a signal, exit keeps its -1 and the signal number in status is dropped. A failed fork also ends in -1, so these two cases look the same.

The TestServer constructor inherits both problems and adds its own. When init or user add fails, error_ is just the two stderr texts joined, which is empty if both commands failed silently. When the server exits early, the loop reaps it and throws its status away. When no port turns up at all, error_ is whatever serve.err holds, which may be nothing. A test that prints error() after a failed ok() then prints a blank.

There is also a small trap when fork fails for the server. pid_ becomes -1, and the loop calls waitpid(-1, ...) with WNOHANG, which asks about any child of the test process instead of one particular child. That could reap a process belonging to another thread. Once spawn says that it failed, the constructor can return before it reaches the loop.

The obvious cheap fix is to have the child write a message to its own stderr before _exit(127). I decide against it for two reasons. The first is that one of the failing steps is opening that very stderr file, so the message would have nowhere to go. The second is that the test process probably has several threads, and in a child forked from such a process only async-signal-safe calls are sound. Building a string or calling strerror there is not safe.

So I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed struct holding the step and errno, and then exits with 127 as before. The child therefore uses only write and _exit for its report. The step descriptions are built in the parent before fork, and the parent turns the struct into text such as "cannot run" followed by the path and the strerror text. The struct is far smaller than PIPE_BUF, so it arrives whole in one read, and the read is repeated on EINTR.

Each open now gets its own check instead of one joint check after all three. Otherwise errno could come from a later open that succeeded or failed for a different reason, and the message could not say which file was the problem. The consequence is that a failure on the input file leaves the output files uncreated. This does no harm, because readFile is written to give an empty string for a missing file.

Waiting on the pipe means that spawn returns only after the child has reached the new program or given up. That wait is short, and it has a useful side effect for the server. Today the parent can poll serve.out before the child has truncated it. If the same root already held an old serve.out, the loop could pick up the old port. With the pipe, the truncating open is over before the first poll. I doubt that any test reuses a root this way, but the ordering is better regardless.

Take runProcess with argv {"/no/such"}, empty input and an empty workDir. Under the present lines execv fails with ENOENT, the child exits with 127, and the result is exit 127 with err "". Under the new lines exit is still 127, and err is "cannot run /no/such: No such file or directory" and a newline. Now take {"/bin/sh", "-c", "kill -9 $$"}. Today that gives exit -1 and err "". Afterwards exit is still -1, and err reads "/bin/sh was killed by signal 9 (Killed)" and a newline.

A program that really exits with 127 by itself must not be mistaken for a setup failure. With {"/bin/sh", "-c", "exit 127"} execv succeeds, the pipe closes with nothing in it, the failure text stays empty, and err holds only what the shell wrote. The same goes for any ordinary nonzero exit: runProcess adds a line only for a failed setup or a signal. I want that, because tests may well compare the stderr of a failing command exactly.

The added text needs a line of its own. A child that is killed can leave its stderr in the middle of a line, so appendLine first ends an unfinished line and then adds the new one. The child's own bytes stay in front, so a check that looks for a message inside err still finds it. One end-to-end test runs the client through runProcess on a separate thread, probably in order to interrupt it. If that child dies from the signal, its err gains a line, while exit remains -1.

For the server I keep the stderr text first and put the reason after it. Failed preparation now lists the exit value of init and of user add, each below that command's stderr, so it is clear which of the two went wrong even if neither printed anything. If the server itself cannot be started, the constructor reaps the child when there is one, sets pid_ to -1 so that the destructor has nothing to signal, and returns with the reason in error_. An early exit is described from its wait status. If the loop ends without a port and without an exit, the text says that the server printed no usable port, which also covers a port that atoi reads as 0.

In that last case I leave pid_ alone, because the child may still be alive and the destructor has to stop it. Passing a timeout to runProcess would be another way to learn about stuck children, but that is a different question and could cut off long backup runs, so I keep it out.

Tests should pin down the three runProcess examples above, with both exit and err. A fourth should use a workDir that does not exist and expect exit 127 with an err that names that directory. One more case is worth having: a child that prints text without a final newline and then kills itself should yield that text, a line break, and then the signal line. For the server, a root whose preparation fails should leave ok() false and error() not empty. The strerror and strsignal wording comes from the C library and can depend on the locale, so checks on the step, the path and the signal number are sturdier than checks on the full sentence.

@@ -9,9 +9,11 @@
  */
 #include "E2eSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -36,35 +38,93 @@
   return s.str();
 }
 
+// Adds `line` below what a child wrote, which may stop in the middle of a line.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps of a child between fork and the new program, in the order it takes them.
+enum SetupStep { kOpenInput, kOpenOutput, kOpenError, kChangeDir, kExec };
+
+// What the child sends its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, so it only makes calls that are safe after fork in a threaded process. Exit
+// status 127 marks a setup failure; runProcess reports it as exit 127.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child runs the new program or has given up. `failure` gets the reason when the
+// program could not be started, and is left alone otherwise.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& inPath,
-            const std::string& outPath, const std::string& errPath, const std::string& workDir) {
+            const std::string& outPath, const std::string& errPath, const std::string& workDir,
+            std::string& failure) {
   // The pointers refer to the caller's strings, which outlive execv; they are built before fork so
   // the child only has to use them.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Indexed by SetupStep.
+  const std::string steps[] = {"open " + inPath, "open " + outPath, "open " + errPath,
+                               "change to directory " + workDir, "run " + argv[0]};
+  // A successful execv closes the write end, so the parent reads either a SetupFailure or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::string("cannot create a pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) failSetup(report[1], kOpenInput);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(report[1], kOpenOutput);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 127 marks a setup failure in the child; runProcess reports it as exit 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) failSetup(report[1], kOpenError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // chdir comes after the opens, so relative stream paths resolve against the parent's working
     // directory, not workDir.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failSetup(report[1], kChangeDir);
     // The test process may block signals in some thread; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execv does no PATH search, so argv[0] must be a path to the executable.
     execv(args[0], args.data());
-    _exit(127);
+    failSetup(report[1], kExec);
   }
   // A failed fork returns -1, which leaves the result's exit at -1.
+  if (pid < 0) failure = std::string("cannot fork: ") + strerror(errno);
+  close(report[1]);
+  if (pid > 0) {
+    SetupFailure reported{};
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &reported, sizeof reported);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+      failure = "cannot " + steps[reported.step] + ": " + strerror(reported.error);
+    }
+  }
+  close(report[0]);
   return pid;
 }
 
@@ -84,14 +144,21 @@
   const std::string dir = makeTempDir("tessara-proc");
   writeFile(dir + "/in", input);
   ProcessResult r;
-  pid_t pid = spawn(argv, dir + "/in", dir + "/out", dir + "/err", workDir);
+  std::string failure;
+  pid_t pid = spawn(argv, dir + "/in", dir + "/out", dir + "/err", workDir, failure);
   int status = 0;
   // exit stays -1 unless the child ended normally; a child killed by a signal keeps -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.exit = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      r.exit = WEXITSTATUS(status);
+    } else {
+      failure = argv[0] + " " + describeEnd(status);
+    }
   }
   r.out = readFile(dir + "/out");
   r.err = readFile(dir + "/err");
+  // A child that ran and exited, with any status, keeps its stderr as it wrote it.
+  if (!failure.empty()) appendLine(r.err, failure);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -103,7 +170,11 @@
   ProcessResult init = admin({"init"});
   ProcessResult user = admin({"user", "add", kLogin}, std::string(kPassword) + "\n");
   if (init.exit != 0 || user.exit != 0) {
-    error_ = init.err + user.err;
+    // The exit values tell which command failed even when neither printed anything.
+    error_ = init.err;
+    appendLine(error_, "init: exit " + std::to_string(init.exit));
+    error_ += user.err;
+    appendLine(error_, "user add: exit " + std::to_string(user.exit));
     return;
   }
   // Port 0 lets the OS pick a free port; the real one is read back from serve.out.
@@ -116,7 +187,15 @@
     argv.push_back(root_ + "/faults.txt");
   }
   writeFile(root_ + "/serve.in", "");
-  pid_ = spawn(argv, root_ + "/serve.in", root_ + "/serve.out", root_ + "/serve.err", "");
+  std::string failure;
+  pid_ = spawn(argv, root_ + "/serve.in", root_ + "/serve.out", root_ + "/serve.err", "", failure);
+  if (!failure.empty()) {
+    // There is no server to poll; a child that gave up during its setup still has to be reaped.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    appendLine(error_, failure);
+    return;
+  }
   // The line appears once the server accepts connections; a start takes well under a second.
   for (int i = 0; i < 600 && port_ == 0; ++i) {
     const std::string out = readFile(root_ + "/serve.out");
@@ -133,11 +212,16 @@
     // that pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      failure = "the server " + describeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) error_ = readFile(root_ + "/serve.err");
+  if (port_ == 0) {
+    error_ = readFile(root_ + "/serve.err");
+    if (failure.empty()) failure = "the server printed no usable port";
+    appendLine(error_, failure);
+  }
 }
 
 TestServer::~TestServer() {
